The start-up tests only detach work that fails with a standard exception, and for the line with the caller's own wording they never check that the error's text follows. Cover detached work that throws something else, with and without the caller's line, and check that error text too, so a failure message cannot lose its content unnoticed.

The helper `failLater` ends in a `NotReadyFailure`, which is a `std::exception`. `runLogged`, the coroutine behind `detach`, has two handlers: one for `std::exception`, which appends `what()`, and a catch-all that has no text to append. A coroutine that throws `NotReadyFailure` only reaches the first, so the wording of the second can change or disappear without these checks noticing. The checks on the two captured lines are also uneven: `lines[0]` must contain "one", while `lines[1]` only has to start with "Syncing failed: ".

The catch-all needs an exception that is not derived from `std::exception`, and throwing a plain `int` is the smallest way to get one. I prefer a second small coroutine to a switch on `failLater`, because its only difference is what it throws. It suspends on the same timer first, so the failure also surfaces from the event loop. The missing error text belongs next to the existing check on `lines[1]`, since that line is already captured there.

In the catch-all, an empty `what` gives exactly "Uncaught error: unknown", and a caller's line is logged alone, without a colon. Both texts are fixed, so the test can compare the whole list of severe lines, which also shows that each failure is logged once. The order follows the order of detaching, as the present checks on `lines[0]` and `lines[1]` already assume. For the `NotReadyFailure` I only look for the message "two", because the exact form of `what()` is not this test's concern.

Take a severe line that stops after "Syncing failed: ". Today it satisfies the check on `lines[1]`; with the added check it fails, because "two" is missing. For work that throws 42 with the caller's line "Syncing failed", the expected entry is "Syncing failed", and without a caller's line it is "Uncaught error: unknown". The program already behaves this way, so only the tests have to change.

@@ -28,6 +28,13 @@
     throw NotReadyFailure(message);
 }
 
+// Fails with a value that is no std::exception, so there is no error text to log.
+QCoro::Task<int> failWithoutText()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    throw 42;
+}
+
 TEST(StartupTest, DetachedWorkLogsItsFailureWithTheCallersLineOrAsUncaught)
 {
     test::LogCapture log(u"main");
@@ -40,6 +47,19 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Uncaught error: ")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("one")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Syncing failed: ")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("two")));
+}
+
+TEST(StartupTest, DetachedWorkThatThrowsNoStdExceptionIsStillLogged)
+{
+    test::LogCapture log(u"main");
+    auto &main = Logger::get(u"main");
+    detach(failWithoutText(), main);
+    detach(failWithoutText(), main, QStringLiteral("Syncing failed"));
+    EXPECT_TRUE(test::waitUntil([&] { return log.lines(LogLevel::severe).size() == 2; }, 2000));
+    // The caller's line stands alone here, without a colon that nothing would follow.
+    EXPECT_EQ(log.lines(LogLevel::severe),
+              (QStringList{QStringLiteral("Uncaught error: unknown"), QStringLiteral("Syncing failed")}));
 }
 
 TEST(StartupTest, NoticesAreReadWhenFirstAskedAndAMissingOneIsOnlyLogged)
